The tests of paged texts in this file repeat the same steps by hand. They append runs of equal lines without line feeds, begin an edit and catch each page up to a page number written into the test, and spell out a nested call to compare the current pages. That noise hides what each test is about, and a literal page count can drift from the layout it describes. Make these steps short and uniform. Where page-break lists are compared, compare the complete list of offsets rather than single entries. No existing check may become weaker.

The tests in question all work on a `TPagedText`, and four of them open in the same way: a two-line loop calls `InsertLine(-1, length, false, height)` some number of times. The loop variable plays no part in the inserted line. Only the count, the length and the height differ between tests, yet a reader has to check `-1` and `false` each time to be sure nothing special happens.

The second repetition is the start of an edit. `GrowingTheLastLineOfAFullPage...`, `DeletingTheTextOfAWholePage...`, the random test and `MoreThan256FramesCaughtInOneEditAreNotCounted` each call `BeginEdit` and then loop over `CatchFrame`. The random test takes its bound from `GetCountFrames`, while the other three write 2, 3 and 300. Those literals happen to equal the number of pages at that point, so all four loops mean the same thing, namely to catch each page that exists now. Only one of them says so.

The third is `Describe(TPagedText::PagesOf(text.fPages))`, which stands in front of nearly every expected page string. The useful part of such a line is the string at its end, and the call before it is longer than the string itself.

The fourth concerns page breaks. The test with bad lists copies the tags into a vector with its own loop and compares that vector. The round-trip test looks at `Count()` and `GetTag(2)` only, and the line-feed test looks at `GetTag(0)` only. The same question, which offsets are in the list, is therefore asked in three ways of different strength.

I want one helper for each of these steps. `AppendLines(count, length, height)` and `BeginEditOfAllPages()` belong in `TPagedText`, because they act on the text and the class already has `InsertLine` and `SetHeight` for the same purpose. `AppendLines` keeps the argument order of `InsertLine`, with the count in place of the line, and simply calls `InsertLine`, so the characters, the line table and the formatter are still changed by the one function that does it today.

For the page strings I add an overload of `Describe` that takes the `TPagedText` and calls the existing one. A member function would also work, but `Describe` is defined after the class, so a member would force me to move it. An overload next to the original needs no move, and `Describe(text)` reads naturally. The two cannot be confused: one takes a vector of pairs and the other a `TPagedText` reference, and neither type converts implicitly to the other. The random test still needs the vectors themselves, because it compares the heights page by page, so `PagesOf` keeps its callers there.

For the break lists, `PageBreakOffsets` takes a `const TXLongTagArray&` and returns the tags as a vector. I choose a reference to the list rather than the formatter on purpose. `PageBreaks()` returns null when there are no breaks, and the tests assert with `ASSERT_NE` that it is not null before they look inside. With a reference, that assertion stays where it is and keeps its meaning. A helper that turned null into an empty vector would blur the difference between having no list and having an empty one.

I considered giving `AppendLines` a parameter that chooses which lines end with a line feed, since the loops with `i == 1` and `i % 2 == 0` look similar. In those tests the position of the line feed is the point of the set-up, and the condition in the loop states it plainly. A set of indexes or a predicate would make the common call heavier for little gain, so those loops stay as they are and the helper is documented as appending lines without line feeds.

As an example, take the growing test. Today it appends eight lines of 25 pixels to pages of 100, expects "4/100 8/100 ", and catches frames 0 and 1 through a loop bounded by 2. With the new lines, `AppendLines(8, 5, 25)` makes the same eight `InsertLine` calls, and `BeginEditOfAllPages` reads a count of 2 from the formatter, so the same two frames are caught in the same order. After `SetHeight(3, 30)` the expected string is "3/75 6/80 8/50 " in both versions, and the third page still exists only after the frames are caught.

The other two literal bounds behave the same way. In the deletion test the page count is asserted to be 3 just before the edit begins, and in the test with more than 256 frames it is asserted to be 300. The loop bound taken from `GetCountFrames` is therefore exactly the number written there now. Catching a frame records it in the edit list and does not lay out pages, so reading the count on each pass is safe, and the random test already does that.

The break lists show where the checks become sharper. Suppose the round trip read back the offsets 3, 12 and 19 instead of 3, 11 and 19. The count is 3 and the entry at index 2 is 19, so both of the present expectations pass although the middle offset is wrong. The new comparison with {3, 11, 19} fails and prints both vectors. The same comparison is repeated after `CheckPageBreaks`, which ought to leave a correct list as it is.

The expected values follow from the set-up and need no guess. In the round-trip test the lines are four characters long and the first, third and fifth end with a line feed, which puts the feeds at 3, 11 and 19. In the line-feed test the lines are five characters long and only the second has one, so the list is exactly {9}. Today a list of 9 followed by a stray second entry would pass there, and afterwards it would not.

One thing to watch is a failed assertion inside `InsertLine`. It returns from `InsertLine` only, and a loop in the test body carries on with the next line today. `AppendLines` carries on in the same way, so a failure is reported as before and no test gains or loses an early exit. The random test does not use `AppendLines`; it calls `InsertLine` with its drawn arguments as it does now.

The comments need some care too. The reason for catching frames before the change moves to `BeginEditOfAllPages`, where it holds for all its callers. The growing test keeps its remark that the third page does not exist yet and so has no record, because that is specific to its data. The random test keeps its own explanation of why all pages are caught. No new test is needed, since the existing ones exercise each helper, and the strings and record values they pin down are the evidence that the set-up still builds the same texts.

@@ -143,6 +143,20 @@
     fHeights.insert(fHeights.begin() + at, height);
   }
 
+  // Appends `count` lines of one length and height, none of them with a line feed.
+  void AppendLines(long count, long length, long height) {
+    for (long i = 0; i < count; ++i)
+      InsertLine(-1, length, false, height);
+  }
+
+  // Begins an edit and catches every page there is. It is called before the change, since the records
+  // need the heights from before it.
+  void BeginEditOfAllPages() {
+    fPages.BeginEdit();
+    for (long f = 0; f < fPages.GetCountFrames(); ++f)
+      fPages.CatchFrame(f);
+  }
+
   // The characters and offsets stay as they are; the ascent is simply the height less 2, and no
   // check here reads it.
   void SetHeight(long line, long height) {
@@ -212,29 +226,39 @@
   return text;
 }
 
+// The text's pages as its formatter has them now.
+std::string Describe(TPagedText& text) {
+  return Describe(TPagedText::PagesOf(text.fPages));
+}
+
+// All offsets of a page-break list, in its order. A formatter without breaks has no list at all, so
+// the caller checks for null first.
+std::vector<long> PageBreakOffsets(const TXLongTagArray& breaks) {
+  std::vector<long> offsets;
+  for (long i = 0; i < breaks.Count(); ++i)
+    offsets.push_back(breaks.GetTag(i));
+  return offsets;
+}
+
 TEST(TXPageFormatter, ALineTallerThanAPageGetsAPageOfItsOwn) {
   TPagedText text(100);
   for (long h : {40, 40, 150, 30})
     text.InsertLine(-1, 5, false, h);
   // The 150-pixel line is reported with the page height of 100, not its own. The line of 30 then
   // starts a new page, because the tall line leaves no room.
-  EXPECT_EQ(Describe(TPagedText::PagesOf(text.fPages)), "2/80 3/100 4/30 ");
+  EXPECT_EQ(Describe(text), "2/80 3/100 4/30 ");
   EXPECT_EQ(text.fPages.Format(), 0);
-  EXPECT_EQ(Describe(TPagedText::PagesOf(text.fPages)), "2/80 3/100 4/30 ");
+  EXPECT_EQ(Describe(text), "2/80 3/100 4/30 ");
 }
 
 TEST(TXPageFormatter, GrowingTheLastLineOfAFullPagePushesLinesOnAndTheLastPageOverflowsIntoANewOne) {
   TPagedText text(100);
-  for (int i = 0; i < 8; ++i)
-    text.InsertLine(-1, 5, false, 25);
-  EXPECT_EQ(Describe(TPagedText::PagesOf(text.fPages)), "4/100 8/100 ");
-  text.fPages.BeginEdit();
-  // Frames are caught before the change, since the records need the heights from before it. The
-  // third page does not exist yet and so has no record.
-  for (long f = 0; f < 2; ++f)
-    text.fPages.CatchFrame(f);
+  text.AppendLines(8, 5, 25);
+  EXPECT_EQ(Describe(text), "4/100 8/100 ");
+  // The third page does not exist yet and so has no record.
+  text.BeginEditOfAllPages();
   text.SetHeight(3, 30);
-  EXPECT_EQ(Describe(TPagedText::PagesOf(text.fPages)), "3/75 6/80 8/50 ");
+  EXPECT_EQ(Describe(text), "3/75 6/80 8/50 ");
   EXPECT_EQ(Describe(text.FreshPages()), "3/75 6/80 8/50 ");
   TXFrameEditInfo* record;
   ASSERT_TRUE(gTXFramesEditInfo.GetEditInfoPtr(0, &record, kTXFrameNoIncremental));
@@ -252,9 +276,9 @@
   TPagedText text(100);
   for (int i = 0; i < 6; ++i)
     text.InsertLine(-1, 5, i == 1, 20);
-  EXPECT_EQ(Describe(TPagedText::PagesOf(text.fPages)), "2/40 6/80 ");
+  EXPECT_EQ(Describe(text), "2/40 6/80 ");
   ASSERT_NE(text.fPages.PageBreaks(), nullptr);
-  EXPECT_EQ(text.fPages.PageBreaks()->GetTag(0), 9);
+  EXPECT_EQ(PageBreakOffsets(*text.fPages.PageBreaks()), (std::vector<long>{9}));
   // The line feed goes: the list goes with it, and the next line change re-flows the pages.
   TXTextDescriptor source;
   const unsigned short letter = 'b';
@@ -269,19 +293,16 @@
   // lost break left them marked for it. Five lines of 20 then fill the first page.
   text.SetHeight(5, 20);
   EXPECT_FALSE(text.fPages.NeedsRemeasure());
-  EXPECT_EQ(Describe(TPagedText::PagesOf(text.fPages)), "5/100 6/20 ");
+  EXPECT_EQ(Describe(text), "5/100 6/20 ");
 }
 
 TEST(TXPageFormatter, DeletingTheTextOfAWholePageRemovesItAndMarksEveryLaterPage) {
   TPagedText text(100);
-  for (int i = 0; i < 12; ++i)
-    text.InsertLine(-1, 5, false, 25);
+  text.AppendLines(12, 5, 25);
   ASSERT_EQ(text.fPages.GetCountFrames(), 3);
-  text.fPages.BeginEdit();
-  for (long f = 0; f < 3; ++f)
-    text.fPages.CatchFrame(f);
+  text.BeginEditOfAllPages();
   text.RemoveLines(4, 4);
-  EXPECT_EQ(Describe(TPagedText::PagesOf(text.fPages)), "4/100 8/100 ");
+  EXPECT_EQ(Describe(text), "4/100 8/100 ");
   TXFrameEditInfo* record;
   EXPECT_TRUE(gTXFramesEditInfo.GetEditInfoPtr(0, &record, kTXFrameNoIncremental));
   for (long f : {1, 2}) {
@@ -304,11 +325,9 @@
     for (int step = 0; step < 300; ++step) {
       auto before = TPagedText::PagesOf(text.fPages);
       auto oversizedBefore = text.OversizedPages();
-      text.fPages.BeginEdit();
       // Every page is caught before the edit, so each one that lasts can be checked against its
       // old height.
-      for (long f = 0; f < text.fPages.GetCountFrames(); ++f)
-        text.fPages.CatchFrame(f);
+      text.BeginEditOfAllPages();
       long lines = text.LineCount();
       std::string what;
       // Below three lines the step always inserts; otherwise half the steps insert, a third change
@@ -359,29 +378,25 @@
 
 TEST(TXMultiFrameFormatter, ForcingALineOverflowEndsItsFrameBeforeItAndCarriesTheRestOn) {
   TPagedText text(100);
-  for (int i = 0; i < 5; ++i)
-    text.InsertLine(-1, 5, false, 30);
-  ASSERT_EQ(Describe(TPagedText::PagesOf(text.fPages)), "3/90 5/60 ");
+  text.AppendLines(5, 5, 30);
+  ASSERT_EQ(Describe(text), "3/90 5/60 ");
   // The second frame holds 60 pixels: 45 more make 105 and overflow, while 40 more make exactly
   // 100 and still fit.
   EXPECT_TRUE(text.fPages.TestFrameOverflow(1, 45));
   EXPECT_FALSE(text.fPages.TestFrameOverflow(1, 40));
   ASSERT_EQ(text.fPages.ForceOverflow(2), 0);
-  EXPECT_EQ(Describe(TPagedText::PagesOf(text.fPages)), "2/60 5/90 ");
+  EXPECT_EQ(Describe(text), "2/60 5/90 ");
   ASSERT_EQ(text.fPages.ForceOverflow(4), 0);  // in the last frame: a new frame takes the line
-  EXPECT_EQ(Describe(TPagedText::PagesOf(text.fPages)), "2/60 4/60 5/30 ");
+  EXPECT_EQ(Describe(text), "2/60 4/60 5/30 ");
   ASSERT_EQ(text.fPages.ForceOverflow(2), 0);  // the first line of a frame stays
-  EXPECT_EQ(Describe(TPagedText::PagesOf(text.fPages)), "2/60 4/60 5/30 ");
+  EXPECT_EQ(Describe(text), "2/60 4/60 5/30 ");
 }
 
 TEST(TXFramesEditInfo, MoreThan256FramesCaughtInOneEditAreNotCounted) {
   TPagedText text(10);
-  for (int i = 0; i < 300; ++i)
-    text.InsertLine(-1, 3, false, 10);
+  text.AppendLines(300, 3, 10);
   ASSERT_EQ(text.fPages.GetCountFrames(), 300);
-  text.fPages.BeginEdit();
-  for (long f = 0; f < 300; ++f)
-    text.fPages.CatchFrame(f);
+  text.BeginEditOfAllPages();
   // Shrinking the first line to 5 moves nothing, as the next line would need 15 pixels of a
   // 10-pixel page. The walk is then limited by the 256 counted records alone, not by the 300
   // frames.
@@ -414,12 +429,12 @@
   TXPageFormatter read;
   ASSERT_EQ(read.ReadFromStream(&stream), 0);
   ASSERT_NE(read.PageBreaks(), nullptr);
-  EXPECT_EQ(read.PageBreaks()->Count(), 3);
-  EXPECT_EQ(read.PageBreaks()->GetTag(2), 19);
+  EXPECT_EQ(PageBreakOffsets(*read.PageBreaks()), (std::vector<long>{3, 11, 19}));
   // The check compares the stored offsets with the characters; a list that matches the line feeds
   // is kept as it was.
   EXPECT_EQ(read.CheckPageBreaks(&text.fChars), 0);
-  EXPECT_EQ(read.PageBreaks()->GetTag(2), 19);
+  ASSERT_NE(read.PageBreaks(), nullptr);
+  EXPECT_EQ(PageBreakOffsets(*read.PageBreaks()), (std::vector<long>{3, 11, 19}));
   // A stream cut short is an error and leaves no list behind.
   TXHandleStream shortStream;
   // Nine bytes hold the count of 3, one whole offset and three bytes of the second, so the read
@@ -456,10 +471,8 @@
     ASSERT_EQ(read.ReadFromStream(&stream), 0);
     EXPECT_EQ(read.CheckPageBreaks(&text.fChars), 0);
     ASSERT_NE(read.PageBreaks(), nullptr);
-    std::vector<long> got;
-    for (long i = 0; i < read.PageBreaks()->Count(); ++i)
-      got.push_back(read.PageBreaks()->GetTag(i));
-    EXPECT_EQ(got, (std::vector<long>{3, 11, 19})) << offsets[0] << " " << offsets[1];
+    EXPECT_EQ(PageBreakOffsets(*read.PageBreaks()), (std::vector<long>{3, 11, 19}))
+        << offsets[0] << " " << offsets[1];
   }
 }
 
